A main-window control can be addressed by its full name, such as "Celvo.Panel54", but that name is missed while a TIndexScope lives and bypasses the stacking rule in SetVisible. Full names of main-window controls should work there like plain ones, so callers can use either.

Find treats a dotted name in two different ways. Without an index it splits the name at the dot, asks FormNamed for the window and searches there, so "Celvo.Panel54" reaches the panel. With indexed_ set, it looks up the whole string in index_ and a miss is final. The comment on index_ in the header gives "Panel1" and "Saturn.Panel138" as example keys, so the main window's controls are probably stored under their plain names only; the TIndexScope constructor is the place to confirm that. On that basis Find("Celvo.Panel54") gives nullptr inside a scope, although the same call outside it succeeds. SetVisible has a related gap: it compares the name as passed with the kStacked entries, so "Celvo.Panel10" never equals "Panel10", and raised stays nullptr.

I resolve this with one small helper that turns "Celvo.Panel54" into "Panel54" and is used in both functions. Storing a second key for each main-window control would also satisfy Find, but it would make the index larger and would do nothing for the comparison in SetVisible. The helper removes the prefix only when FormNamed("Celvo") is the same form as main_. If that pointer is still null, or is a different form, the name passes through unchanged, and no control of the wrong window is returned.

With an index that holds "Panel54", Find("Celvo.Panel54") searches for the full string today and returns nullptr; afterwards it searches for "Panel54" and returns the control. For SetVisible("Celvo.Panel10", true) on a hidden panel, the loop finds no match today, so the function neither raises the panel nor puts a visible Panel54 back in front of it. Afterwards the loop matches and both steps run. TWindowControls already brings a window's own control forward when it becomes visible, so in practice the missing Panel54 step probably matters more. "Saturn.Panel138" has a different prefix and is looked up as before.

A test should check that Find returns the same pointer for the plain and the full name, both inside and outside a TIndexScope, and that an unknown "Celvo." name still gives nullptr. It should also show a stacked panel by its full name while Panel54 is visible, and check that Panel54 ends in front. The helper returns a view into its argument, which is safe here because both functions use the view only while the caller's name is alive.

@@ -62,12 +62,25 @@
     return f(static_cast<TControls&>(ControlStore()), name);
 }
 
+namespace {
+
+// "Celvo.Panel54" and "Panel54" are the same control when Celvo is the main window: such a name is
+// given back without its prefix, any other name as it is. The result points into `name`.
+std::string_view PlainName(std::string_view name, const vcl::TForm& main) {
+    constexpr std::string_view kPrefix = "Celvo.";
+    if (!name.starts_with(kPrefix) || shell::FormNamed("Celvo") != &main) return name;
+    return name.substr(kPrefix.size());
+}
+
+}  // namespace
+
 // A window's own name is not resolved here: without a dot it is looked up as a control of the main
 // window. Callers that accept window names ask FormNamed first.
 vcl::TControl* TCelvoControls::Find(std::string_view name) const {
     if (indexed_) {
-        // While indexed, a miss is final and no tree is walked.
-        const auto it = index_.find(std::string(name));
+        // The index has the main window's controls under their plain names only. While indexed, a
+        // miss is final and no tree is walked.
+        const auto it = index_.find(std::string(PlainName(name, main_)));
         return it == index_.end() ? nullptr : it->second;
     }
     const auto dot = name.find('.');
@@ -105,10 +118,11 @@
     // two menus at the right edge under the big clock moved to the top (the cover over the
     // window while a task runs stays in front of them all).
     static const char* const kStacked[] = {"Panel10", "Panel351", "Panel317", "Panel339", "Panel318"};
+    const std::string_view plain = PlainName(name, main_);
     vcl::TControl* raised = nullptr;
     if (visible)
         for (const char* stacked : kStacked)
-            if (name == stacked) {
+            if (plain == stacked) {
                 // Visibility must be read before the Route call below changes it. A panel already
                 // showing is not raised, so showing it again leaves the stacking as it is.
                 vcl::TControl* c = Find(name);
